When the random-kill save test fails, it names the seed of its kill moments, but there is no way to hand that seed back, so the next run kills at different moments. Let SLIDEPAINT_KILL_SEED take a reported seed and place the kills at the same points of a whole run again, reject a mistyped seed, and have failure messages say when the kill fell.

The kill test draws its seed from `std::random_device` on every run and puts it in a `SCOPED_TRACE`, so a failure says which seed it used. Nothing reads a seed back in, though, so the number is of no use afterwards. A save cut at an unlucky moment is the kind of failure that needs another try at the same moment, and today the only option is to run more kills and hope. The number of kills already comes from the environment through SLIDEPAINT_KILLS, so the seed fits best beside it as SLIDEPAINT_KILL_SEED.

Reading the seed back is not enough by itself. The present code draws whole microseconds from a `std::uniform_int_distribution` whose upper bound is `span`, the measured length of a whole run. That length differs from run to run, and how an integer distribution maps the generator's output onto a different range is left to the library, so the same seed need not give corresponding moments. I will draw a share between 0 and 1 instead and multiply `span` by it. With a share of 0.25, a whole run of 2,000,000 microseconds gives a kill at 500,000, and a slower one of 3,000,000 gives 750,000, which is the same point of the play script as far as the pace is even. The kills still spread evenly over the run, as they do now.

A mistyped seed must not quietly start some other sequence. I will parse with `std::strtoul` and require that `std::to_string` of the result equals the given text. For "12a", `std::strtoul` yields 12, which prints as "12" and fails the assertion. A minus sign, an empty value and a number too large for `unsigned` fail the same comparison. This is stricter than a bare conversion and needs no new header. Without the variable, the seed comes from `std::random_device` as before.

The seed alone does not describe the whole sequence either. If kill 700 of 1000 fails, a replay with fewer kills never reaches it, so the trace should give SLIDEPAINT_KILLS and SLIDEPAINT_KILL_SEED together, ready to copy. The moment has to be drawn before `when` is built, so that the text can include it. Today that text reads "kill 3 of 25"; with the moment from the first example it becomes "kill 3 of 25 (500000 us after the start)". This also shows whether the kill fell early or late without a replay.

A replay repeats the requested delays, not the exact instruction at which the process dies, because process start and sleep both depend on the system's scheduling. The comment at the top of the file should therefore promise the same shares of a whole run and no more. The checks on the records and on the exit statuses need no change, since only the choice of the moment and the wording of the messages differ. A separate test for the variable would have to run this test as a child process, which seems too much for a replay aid; the assertion on the given text covers the part most likely to go wrong.

@@ -3,8 +3,10 @@
 // After every kill each record file must be whole and readable, and hold either the record it
 // held before that run or a newer one (progress only grows in this play); the next start must
 // clear every temporary file a killed save left. SLIDEPAINT_KILLS sets the number of kills
-// (`make stress KILLS=1000` runs the long form). Also here: a kill the moment a win shows keeps
-// that win, and a second copy of the game on the same data folder does not play over the first.
+// (`make stress KILLS=1000` runs the long form); SLIDEPAINT_KILL_SEED, set to the seed that a
+// failed run names, places the kills at the same shares of a whole run again. Also here: a kill
+// the moment a win shows keeps that win, and a second copy of the game on the same data folder
+// does not play over the first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -177,17 +179,28 @@
     ASSERT_GE(level, 6) << "the play script wins six levels a run";
     ASSERT_FALSE(records.empty());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("kill moments seeded with " + std::to_string(seed));
+    unsigned seed = 0;
+    if (const char* givenSeed = std::getenv("SLIDEPAINT_KILL_SEED")) {
+        seed = static_cast<unsigned>(std::strtoul(givenSeed, nullptr, 10));
+        // A mistyped seed would quietly play other kills than the ones asked for.
+        ASSERT_EQ(std::to_string(seed), givenSeed) << "SLIDEPAINT_KILL_SEED is not a seed that a run names";
+    } else {
+        seed = std::random_device{}();
+    }
+    SCOPED_TRACE("kill moments seeded with " + std::to_string(seed) + "; to place them so again: SLIDEPAINT_KILLS=" +
+                 std::to_string(kills) + " SLIDEPAINT_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+    // Shares of the whole run, not times: a seed then means the same points of the play however
+    // long a whole run takes this time.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     int killedMidRun = 0;
     for (int kill = 1; kill <= kills && !HasFailure(); ++kill) {
-        const std::string when = "kill " + std::to_string(kill) + " of " + std::to_string(kills);
+        const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(span * share(random));
+        const std::string when = "kill " + std::to_string(kill) + " of " + std::to_string(kills) + " (" +
+                                 std::to_string(moment.count()) + " us after the start)";
         const pid_t pid = game.Start("play.txt");
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(moment);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
